The socket start-up tests accept a refused cleanup without asking why it was refused. The reset around each test takes any refusal to mean that the layer is stopped, so leftover start-ups can go unnoticed. The AfxSocketInit outcome cases do the same for failed starts, and their cleanup check does not explain itself. Both should require the "not initialised" code and fail with a clear message.

The fixture's reset() turns the two hooks off and then calls ws::WSACleanup() until the result is no longer 0. The loop treats every non-zero result as proof that no start-up is left. The return value cannot prove that, because ws::SOCKET_ERROR only says that the call failed, while the reason is in ws::WSAGetLastError(). On Windows the fixture reaches Winsock's own WSACleanup, which is documented to fail for other reasons too, such as WSAENETDOWN. In that case the layer can stay started, and the next test inherits a start-up count that it did not create.

SucceedsOnlyWithExactly1_1 has the same gap. It compares the cleanup result with either 0 or ws::SOCKET_ERROR through one conditional expression, so a refusal for any reason satisfies the rows that expect FALSE. When the check does fail, the output shows two numbers and does not say which rule was broken: that a good start stays started, or that a bad one is cleaned up again.

I want both places to read the error code and require ws::WSANOTINITIALISED. Putting the check in reset() covers SetUp and TearDown together, and a short argument lets the message say which of them failed. I make this check an ASSERT_EQ because a fatal failure in SetUp keeps GoogleTest from running the test body on top of leftover start-ups. It is the last statement of reset(), so the hooks are already off when it can fail. Looping until the code is ws::WSANOTINITIALISED would be worse, since a lasting failure would then hang the test program. In the AfxSocketInit test I split the conditional into two branches, each with its own message, and keep the return values expected today.

The last error persists on the thread, so an old ws::WSANOTINITIALISED could make the new checks pass by accident. Both places therefore call ws::WSASetLastError(0) before the cleanup. This adds no side effect that matters to reset(), because its final refused cleanup already leaves an error code behind.

Suppose the cleanup returns ws::SOCKET_ERROR with code 10050, which is WSAENETDOWN. Today reset() ends silently, and a row that expects FALSE passes its cleanup check. With the change, both report 10050 against the expected 10093. In the ordinary case of a stopped layer, the cleanup returns -1 with 10093, and both places pass as before. If AfxSocketInit left its start-up open after being granted version 0x0202, the cleanup would return 0 instead of -1. That fails today as well, but the message would now say that a failed start must leave nothing started. These checks are tests themselves, so they need no further test, and nothing outside the fixture and this one test has to change.

@@ -11,17 +11,23 @@
 protected:
     // Resets on both sides of a test because the start-up count and the hooks outlive it, and some
     // tests end with the layer still started.
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void SetUp() override { reset("before the test"); }
+    void TearDown() override { reset("after the test"); }
 
-    static void reset()
+    static void reset(const char* when)
     {
         ws::setStartupFailure(0);
         ws::setStartupVersion(0);
-        // Each success takes back one start-up; the loop ends at the first refusal, when none is
-        // left. That refusal also sets the thread's last error.
+        // Cleared first, so the code read below must come from the refusal that ends the loop.
+        ws::WSASetLastError(0);
+        // Each success takes back one start-up; the loop ends at the first refusal.
         while (ws::WSACleanup() == 0) {
         }
+        // Only this code says that no start-up is left. Fatal, so that a failure in SetUp keeps
+        // the test body from running on leftovers.
+        ASSERT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED)
+            << "reset " << when
+            << ": cleanup was refused for another reason, start-ups may be left over";
     }
 };
 
@@ -118,8 +124,16 @@
     ws::setStartupFailure(c.failure);
     ws::setStartupVersion(c.granted);
     EXPECT_EQ(AfxSocketInit(), c.expected);
-    // A successful start stays started; a refused or wrong version is cleaned up again.
-    EXPECT_EQ(ws::WSACleanup(), c.expected ? 0 : ws::SOCKET_ERROR);
+    // Cleared first, so the code read below must come from the refused cleanup.
+    ws::WSASetLastError(0);
+    const int cleanup = ws::WSACleanup();
+    if (c.expected) {
+        EXPECT_EQ(cleanup, 0) << "a successful start stays started";
+    } else {
+        EXPECT_EQ(cleanup, ws::SOCKET_ERROR) << "a failed start must leave nothing started";
+        EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED)
+            << "cleanup must be refused because nothing is started, not for another reason";
+    }
 }
 
 // The last three rows start successfully and are still refused for their version: 0x0202 is 2.2,
